The chunk cache's folder is taken from the settings whenever it exists or can be made. A folder can exist and still be unusable, for example because it is read-only. Opening the chunk cache there fails, a warning is logged, and the cache stays unopened even though the data folder could hold it.

When the chunk cache cannot be opened in the stored folder, it should be opened in the data folder's own "cache" folder instead, with a warning that names both folders. The stored setting must stay as the user left it, so that the chosen folder is used again once it works.

The choice of folder and the opening of the cache are two separate steps today, and only the first has an alternative. `chunkCacheFolder` returns the stored folder when it is an absolute path that is a directory or can be created. Otherwise it takes "cache" under `dataFolder_` and writes that into the settings. `openChunkCache` then calls `cache->open` once with whatever folder it got, and if the result is not 200 it logs a warning and ends.

The gap is that `isDirectory` says nothing about whether the cache can work there. A folder on a disk that is now mounted read-only, or one whose permissions have changed, still passes the check. So the data folder's "cache" is used when the stored folder is gone and cannot be made, but not when the stored folder is present and useless. The second case deserves the same answer, because the engine's interface reports -4 when either the index or the cache cannot be opened, and what follows probably runs without a chunk cache.

I could make the check in `chunkCacheFolder` stricter, for instance by writing a trial file. That would only guess at what the engine needs, and it would leave files in a folder that the user chose. The result of `open` is the real answer, so I react to that result in `openChunkCache`. If the first attempt does not give 200 and the folder is not already the default one, I make sure the default folder exists and try once more there.

The settings need care. `chunkCacheFolder` stores the default when the stored folder cannot be made, and I leave that as it is. The new fallback must not store anything, for two reasons. The refusal may be temporary, and with the setting untouched the next opening tries the user's folder first again. Also, -4 does not say whether the index or the cache failed, so a damaged "chunk.db" could otherwise erase a perfectly good choice of folder.

Take a data folder "/data/app" and a stored folder "/mnt/disk/cache" that exists but that the engine refuses with -4. Under the present lines, `chunkCacheFolder` returns "/mnt/disk/cache", `open` gives -4, the warning about the chunk index is logged, and that is the end. Under the new lines, a warning names "/mnt/disk/cache", the code -4 and "/data/app/cache", and the second `open` goes to "/data/app/cache". If that gives 200, nothing more is logged, and the setting still reads "/mnt/disk/cache".

If the stored folder is "/data/app/cache" itself and `open` gives -4, the two paths are equal, so there is no second attempt and the existing warning appears exactly as now. If both folders are refused, the existing warning follows the new one and carries the second code. If the default folder cannot be made, the second attempt is skipped and the first code is reported. A stored path that spells the default folder differently, say with a trailing slash, costs one redundant attempt and does no harm.

Both functions now need the default path and the rule "is there or can be made", so I put these into small helpers in the anonymous namespace. The class declaration then stays as it is, and the two places cannot drift apart. A third helper closes the cache before opening it, because a failed `open` may leave the index open with no cache behind it, and the second attempt should start clean. Both attempts use the same "chunk.db", which already happens today when the folder changes between two starts. How the index treats entries that point into the other folder still has to be checked in the engine.

A test should store a folder that exists but that the engine refuses, start the sync, and check that the data folder's "cache" exists and that `dataCacheDir` still returns the stored path. A folder without write permission is probably enough to provoke the refusal, unless the test runs as root. A second case with a usable stored folder should show that no default folder is created, since the fallback path is only computed there and never touched on disk.

@@ -4,7 +4,8 @@
  * in the data folder, and createEngine makes the engine. startSyncAfterLogin, mountSyncFolder,
  * stopSync and unlinkDevice work on the engine under the engine lock. Opening targets, running
  * programs and powering off go through callbacks set from outside, and each logs a warning when
- * none is set.
+ * none is set. A chunk cache that cannot be opened in its stored folder is opened in the data
+ * folder instead.
  */
 #include "Application.h"
 
@@ -36,6 +37,24 @@
 }
 
 constexpr const char* kHome = "/home";
+
+// True when `folder` exists or can be made (owner-only). It may still refuse files.
+bool ensureFolder(const std::string& folder) {
+  return platform::files::isDirectory(folder) || !platform::files::createDirectories(folder, 0700);
+}
+
+// Beside the engine's own databases, where varnelocmd keeps it too: both
+// front ends of one data folder share the cache.
+std::string defaultCacheFolder(const std::string& dataFolder) {
+  return platform::files::joinPath(dataFolder, "cache");
+}
+
+// Opens the chunk index with the cache in `folder`, closing first what an earlier start or a
+// failed attempt left open. 200 or the engine's code.
+int32_t reopenCache(IChunkCache& cache, const std::string& index, const std::string& folder) {
+  cache.close();
+  return cache.open(index.c_str(), folder.c_str());
+}
 
 }  // namespace
 
@@ -180,18 +199,10 @@
 
 std::string Application::chunkCacheFolder() {
   std::string stored = settings_.dataCacheDir();
-  // A stored absolute folder is kept when it exists or can be made. Both checks here read a false
-  // result of createDirectories as success.
-  if (!stored.empty() && stored[0] == '/' &&
-      (platform::files::isDirectory(stored) || !platform::files::createDirectories(stored, 0700))) {
-    return stored;
-  }
-  // Beside the engine's own databases, where varnelocmd keeps it too: both
-  // front ends of one data folder share the cache.
-  std::string folder = platform::files::joinPath(dataFolder_, "cache");
-  if (!platform::files::isDirectory(folder) && platform::files::createDirectories(folder, 0700)) {
-    return "";
-  }
+  // A stored absolute folder is kept when it exists or can be made.
+  if (!stored.empty() && stored[0] == '/' && ensureFolder(stored)) return stored;
+  std::string folder = defaultCacheFolder(dataFolder_);
+  if (!ensureFolder(folder)) return "";
   settings_.setDataCacheDir(folder);
   return folder;
 }
@@ -202,9 +213,16 @@
   IChunkCache* cache = engine_->getChunkCache();
   std::string folder = chunkCacheFolder();
   if (!cache || folder.empty()) return;
-  cache->close();
-  int32_t rc =
-      cache->open(platform::files::joinPath(dataFolder_, "chunk.db").c_str(), folder.c_str());
+  const std::string index = platform::files::joinPath(dataFolder_, "chunk.db");
+  int32_t rc = reopenCache(*cache, index, folder);
+  // The stored folder can exist and still be unusable, for example on a read-only disk. The
+  // setting is left alone, so the next start of sync tries the stored folder first again.
+  const std::string fallback = defaultCacheFolder(dataFolder_);
+  if (rc != 200 && folder != fallback && ensureFolder(fallback)) {
+    qWarning("application: the chunk cache cannot be opened in [%s] (%d), trying [%s]",
+             folder.c_str(), rc, fallback.c_str());
+    rc = reopenCache(*cache, index, fallback);
+  }
   if (rc != 200) qWarning("application: the chunk index cannot be opened (%d)", rc);
 }
 
